Some checks in the page tests cannot be trusted when the host misbehaves. A request that gets no answer can bring down the test program instead of failing one test. An error answer passes as an empty alarm list. The check that the token stays out of the log looks only at what the host had written before any command was sent.

Missing answers and wrong statuses should be reported as ordinary failures that say which of the two happened, also when a wait times out. The log check should cover the host's whole run.

The trouble starts in `json_of`. It reads `result->body` without asking whether the `httplib::Result` holds a response, and its own comment hands that duty to the caller. The callers do not always take it on. The request for device 9 reads `unknown->status` directly, and the command with the value 60 reads `interlocked->status` the same way, while their neighbours `silent_values` and `done` are first put through `ASSERT_TRUE`.

Dereferencing an empty result is undefined behaviour, and in practice it is probably a crash. That is the worst outcome for this fixture. `TearDown` is where a non-zero exit code of the host is reported together with `host->err()`, and a crash skips it. The destructor of `Process` does not run either, so the host can outlive the test. The one situation in which the host's log matters most, a host that died during a request, is the one in which the log is lost.

The second weakness is that `json_of` ignores the status. In the alarms test, the first look at `/api/devices/1/alarms` only asks that `["alarms"].size()` is 0. JsonCpp gives a null value for a missing member, and the size of null is 0. An error document therefore satisfies the check just as well as a real, empty list does.

Take an answer with status 503 and the body `{"error": "no round yet"}` as an example. Under the present lines it parses, `["alarms"]` is null, the size is 0 and the check passes. Under the new lines `json_of` expects status 200 by default, so the test fails with a message that starts with "status 503, not 200" and goes on with the body.

The third weakness is the last check of the setpoint test, which searches `host->err()` for `kToken`. `Process` does not read the child's pipes in the background. It takes in output only while `wait_for_errors` or `wait_exit` is running, and `err()` returns what has been collected so far. The setpoint test calls neither before it searches, so the string can hold only what an earlier wait took in, presumably the wait for the page's address in `SetUp`.

Suppose the host wrote a line with the `Authorization` header while it handled the command with the value 26. Today that line is still sitting in the pipe when the search runs, `find` returns `npos` and the test passes. If the test stops the host first, `wait_exit` reads both streams to their end, the line is in `err()`, and the search finds it.

For the first two weaknesses I want one place that decides whether an answer is the expected one. A small function, `answered`, takes the result and the wanted status and returns a `::testing::AssertionResult`. It says "no answer came" when there is no response, and otherwise names the status it got, the status it wanted and the body. GoogleTest prints that message by itself when the value goes through `EXPECT_TRUE` or `ASSERT_TRUE`.

The alternative that the code suggests is to repeat `ASSERT_TRUE(result)` in front of each use. That is the convention that has already been missed twice, and it does nothing about an unexpected status. It also cannot be used inside `json_of`, because a fatal assertion needs a function that returns void and `json_of` returns a `Json::Value`. So `json_of` records a non-fatal failure and returns null. A caller that goes on to index into that null value gets further null values and no crash.

Status 200 is a sensible default for `json_of`, since most callers want the body of a successful answer. The exception is device 2, which has no round yet and must answer with 503, so that call passes 503 explicitly. Its check for "no round yet" stays, and the unknown id is still required to give 404.

`eventually` has a related blind spot. When its time runs out it prints `last`, which is set only from answers with status 200. If every request got a 503, or none got an answer, the message ends in `null` and hides the cause. If one good answer came early and the host then went silent, the message shows that old answer as if it were the newest. I keep `last` as the return value, because callers rely on it, and track the newest outcome separately for the message. A non-200 answer still counts as not yet, so the waiting itself does not change.

To complete the log I add a fixture method, `stop_host`, which sends SIGTERM and returns the exit code, and `TearDown` uses it as well. Calling it twice is safe: once `wait_exit` has reaped the process, `Process::signal` does nothing and a further `wait_exit` returns the stored exit code. The setpoint test can therefore stop the host itself, and `TearDown` still makes its own check. The register must be read from the simulator before or independently of that stop, and the search for the token has to come last, because no request can be answered afterwards.

In the setpoint test I also move the register check into the loop over the two refused tokens. Today `hr 8` is compared with "240" once, after both refusals, so a failure does not tell which of them let the value through. Checking on each pass, with the token in the message, keeps the same expectation and makes it precise. The history refusals use `EXPECT_TRUE` with the query in the message, so one query without an answer no longer prevents the later ones from being asked.

One thing I deliberately leave alone is the JSON type of the empty alarm list. Requiring an array would be stricter, but whether the host writes an empty array or leaves the member null would have to be checked in its own code first. The status already separates an error document from a real answer, and that is the confusion I want to remove.

What these tests should pin down afterwards is this: a missing answer is a named failure, an error status cannot stand in for an empty result, and the token is absent from everything the host writes to standard error up to its exit. For a healthy host I expect every check to hold as before. The wider log search is the one that looks at new material, and it should hold as long as the host keeps the token out of its messages, which is what the test has always claimed.

@@ -26,10 +26,24 @@
 // spellings must change together.
 const char* const kTemperature = "回风温度当前值";
 
-// Dereferences the result without asking whether an answer came, so a caller has to know that one
-// did. A body that is not JSON fails the test but does not end it.
-Json::Value json_of(const httplib::Result& result) {
+// Whether an answer came and has `status`. If not, the message says which of the two is wrong, so
+// that a host that died or refused shows as a failed check and not as a crash of the tests.
+::testing::AssertionResult answered(const httplib::Result& result, int status) {
+  if (!result) return ::testing::AssertionFailure() << "no answer came";
+  if (result->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << result->status << ", not " << status << ": " << result->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The body of an answer that must have `status`. A missing answer, another status or a body that
+// is not JSON fails the test but does not end it; the first two give null.
+Json::Value json_of(const httplib::Result& result, int status = 200) {
   Json::Value value;
+  const auto answer = answered(result, status);
+  EXPECT_TRUE(answer);
+  if (!answer) return value;
   EXPECT_TRUE(Json::Reader().parse(result->body, value)) << result->body;
   return value;
 }
@@ -81,8 +95,15 @@
   // test here also requires a clean exit on SIGTERM.
   void TearDown() override {
     if (!host) return;
+    // After a test that has stopped the host itself this is the same exit code once more.
+    EXPECT_EQ(stop_host(), 0) << host->err();
+  }
+
+  // Ends the host and returns its exit code. Until then host->err() holds only what SetUp read
+  // while it waited for the page's address; the wait for the exit takes in the rest of the log.
+  int stop_host() {
     host->signal(SIGTERM);
-    EXPECT_EQ(host->wait_exit(), 0) << host->err();
+    return host->wait_exit();
   }
 
   // Asks `path` until `done` holds for its answer, within a bound; the last answer.
@@ -90,18 +111,25 @@
                          const std::function<bool(const Json::Value&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + Process::kPatience;
     Json::Value last;
+    // What the newest request brought, for the message below. Unlike `last` it also tells of
+    // requests without an answer and of other statuses than 200.
+    std::string newest = "nothing was asked";
     while (std::chrono::steady_clock::now() < deadline) {
       const auto result = client->Get(path.c_str());
       // No answer, or a status such as the 503 given before a device's first round, counts as not
       // yet and is asked again.
-      if (result && result->status == 200) {
+      const auto answer = answered(result, 200);
+      if (answer) {
         last = json_of(result);
         if (done(last)) return last;
+        newest = compact_json(last);
+      } else {
+        newest = answer.message();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << path << ": not as awaited within " << Process::kPatience.count()
-                  << " s; last: " << compact_json(last);
+                  << " s; last: " << newest;
     // After a time-out the caller still goes on with this value, which is null if no answer had
     // status 200. Callers that index into it therefore check its size first.
     return last;
@@ -168,12 +196,9 @@
 
   // A configured device without a round gives 503, while an id that the site does not have gives
   // 404.
-  const auto silent_values = client->Get("/api/devices/2/values");
-  ASSERT_TRUE(silent_values);
-  EXPECT_EQ(silent_values->status, 503);
-  EXPECT_THAT(json_of(silent_values)["error"].asString(), HasSubstr("no round yet"));
-  const auto unknown = client->Get("/api/devices/9/values");
-  EXPECT_EQ(unknown->status, 404);
+  const Json::Value silent_values = json_of(client->Get("/api/devices/2/values"), 503);
+  EXPECT_THAT(silent_values["error"].asString(), HasSubstr("no round yet"));
+  EXPECT_TRUE(answered(client->Get("/api/devices/9/values"), 404));
 }
 
 TEST_F(PageRun, AlarmsComeAndGoWithTheUnitsInput) {
@@ -183,7 +208,10 @@
   const auto count = [](std::size_t n) {
     return [n](const Json::Value& body) { return body["alarms"].size() == n; };
   };
-  EXPECT_EQ(json_of(client->Get("/api/devices/1/alarms"))["alarms"].size(), 0U);
+  // An error's body has no alarms in it either, so the size alone would let it pass for an empty
+  // list; json_of therefore also requires status 200.
+  const Json::Value quiet = json_of(client->Get("/api/devices/1/alarms"));
+  EXPECT_EQ(quiet["alarms"].size(), 0U) << compact_json(quiet);
   ASSERT_EQ(sim->command("set input 1 1"), "ok");
   // The input shows up only after a later round has read it, so the list is polled rather than
   // asked once.
@@ -215,8 +243,8 @@
                             "key=%E5%9B%9E%E9%A3%8E%E6%B8%A9%E5%BA%A6%E5%BD%93%E5%89%8D%E5%80%BC"
                             "&from=soon"}) {
     const auto refused = client->Get((std::string("/api/devices/1/history?") + query).c_str());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400) << query;
+    // Does not end the test, so that the queries after a wrong one are asked too.
+    EXPECT_TRUE(answered(refused, 400)) << query;
   }
 }
 
@@ -226,26 +254,27 @@
   // token.
   for (const std::string& token : {std::string(), std::string("not-the-token-0123456789")}) {
     const auto refused = command(R"({"command": "temperature", "value": 26})", token);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403);
-  }
-  // The register still holds 24.0 degrees in tenths, so neither refused command reached the unit.
-  EXPECT_EQ(sim->command("get hr 8"), "240");
+    EXPECT_TRUE(answered(refused, 403)) << "token: '" << token << "'";
+    // The register still holds 24.0 degrees in tenths, so the refused command did not reach the
+    // unit. Asked after each one, so that a failure tells which of them did.
+    EXPECT_EQ(sim->command("get hr 8"), "240") << "token: '" << token << "'";
+  }
   // With the right token the answer is 400 and not 403: it is the value 60 that is refused, and
   // the register must again stay as it was.
   const auto interlocked = command(R"({"command": "temperature", "value": 60})", kToken);
-  EXPECT_EQ(interlocked->status, 400);
+  EXPECT_TRUE(answered(interlocked, 400));
   EXPECT_EQ(sim->command("get hr 8"), "240");
 
   const auto done = command(R"({"command": "temperature", "value": 26})", kToken);
-  ASSERT_TRUE(done);
-  ASSERT_EQ(done->status, 200) << done->body;
+  ASSERT_TRUE(answered(done, 200));
   EXPECT_EQ(json_of(done)["result"].asInt(), 1) << done->body;
   // 26 degrees is written as 260 tenths, read here from the simulator itself and not from the
   // page's answer.
   EXPECT_EQ(sim->command("get hr 8"), "260");
-  // The token never reaches the log.
-  EXPECT_EQ(host->err().find(kToken), std::string::npos);
+  // The token never reaches the log. What the host wrote while it handled the commands is read
+  // only when it is waited for, so it has to end before its log can be searched.
+  EXPECT_EQ(stop_host(), 0) << host->err();
+  EXPECT_EQ(host->err().find(kToken), std::string::npos) << host->err();
 }
 
 }  // namespace
